`yomitas render` tells a user who gives a bad `--colour-scale` that it expects 1 to 5 or grey, rainbow, hot, green or blue, but the render tests only ever pass it numbers. A name could stop being accepted, or select the wrong scale, and no test would notice. Please cover the names. Each should give the same screen as its number and as the scale reached by hand with the colour command, and the five screens should differ. Accepted and refused values should be checked too, including the message for an unknown name.

The usage message for a bad `--colour-scale` makes a promise that the tests do not hold the command to. The case called "a scale out of range" passes 6 and expects status 2 with the text "expected 1 to 5 or grey, rainbow, hot, green or blue". That pins down the wording, but the five names appear in it only as text. The table of option values tries 0 and 6, both refused, and the picture test passes 4. If the parser lost its names, or mapped green to the wrong palette, these checks would still pass.

The most useful reference is the viewer itself, not the command's own output. Rendering with a name and then with a number and comparing the two would show that they agree, but both could be wrong together. The fixture can already key a session through the headless front end with `keyByHand` and dump the screen. `RenderOptions` describes the scale as 1 to 5 in the order the colour command walks them. So I compare three things for each scale: the dump keyed by hand, the render by number and the render by name.

The hand script follows from how the menu behaves in the sessions the tests already key. DOWN goes from the file command to the colour command, each RETURN there moves on by one scale, and UP goes back to the file command. Scale 1 therefore needs no RETURN and scale 5 needs four. For hot, the third name, the script is DOWN, RETURN, RETURN, UP, and then the keys that choose `A:\CT01.IMG` and snap the screen as `hot`. Building the run of RETURN keys up through the loop keeps the number of presses tied to the position of the name.

The mapping from names to numbers is the one thing I infer. The message lists the names straight after "1 to 5", and five names for five numbers almost certainly stand in the same order: grey 1, rainbow 2, hot 3, green 4, blue 5. A user reading the message would take it that way, so the test should insist on it. If the parser used another order, the message would be misleading, and the failure would point at a real defect.

Equality alone leaves a gap. If the option were ignored and the colour command did nothing, every comparison would succeed with five identical screens. I therefore collect the hand-keyed dumps in a `std::set` and expect as many distinct entries as there are names. This needs the `<set>` header. I also require each dump to be non-empty, because `readFile` gives an empty string for a file it cannot read, and two missing files would otherwise compare equal.

A stale output is the other trap. The render by number and the render by name both write `out/CT01.png`, so if the second run returned 0 without writing, the test would read the first run's file and be satisfied. Removing the file before each render closes that off. The same applies in the test that compares with `hand/set.png`: `out/CT01.png` has just been compared there, so it has to go before the same session is rendered again with the scale named.

That extra check in the hand-keyed test is worth having beside the new one. It passes `hot` together with `--level 60` and `--width 100`, so a name is also tried in company with the window options. The new test keeps the default window and varies only the scale, which makes a failure there easy to attribute to a single name or number.

For refusals, `red` is a good unknown name: it is a plausible colour to ask for, and the message does not offer it. Today the 6 case expects "yomitas render: --colour-scale 6: expected 1 to 5 or grey, rainbow, hot, green or blue" and status 2. With `red` the expectation is the same status and the same sentence with `red` in place of 6. A second case passes `hot` for one image away from a terminal and expects status 0 and no message at all, so a name that is accepted is also accepted silently.

In the table of values I put the accepted limits 1 and 5 next to the refused 0 and 6, so both sides of each bound stand together. I also add `12`, `red` and `hotter`, all with status 2. `12` starts with a valid digit and `hotter` starts with a valid name, so a parser that stopped reading early would be caught by them. I leave out capitals and the spelling gray, because the message says nothing about either and a test should not decide that.

Nothing in the command has to change for this, and the checks already there keep their expectations. The cost is five more headless sessions and eleven more full renders of one image, plus a few short runs in the two tables. I compare the screens with `EXPECT_TRUE` on equality and print the scale, so that a mismatch names the value at fault and does not pour PNG bytes into the log.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,13 @@
       0)
       << err_.str();
   EXPECT_EQ(readFile(root_ / "out/CT01.png"), readFile(root_ / "hand/set.png"));
+  // The same session again, scale 3 given by its name.
+  fs::remove(root_ / "out/CT01.png");
+  ASSERT_EQ(render({"--level", "60", "--width", "100", "--colour-scale", "hot",
+                    (root_ / "data").string()}),
+            0)
+      << err_.str();
+  EXPECT_EQ(readFile(root_ / "out/CT01.png"), readFile(root_ / "hand/set.png"));
   EXPECT_NE(readFile(root_ / "hand/set.png"), readFile(root_ / "hand/plain.png"));
 }
 
@@ -131,6 +139,33 @@
   EXPECT_NE(err_.str().find("画像画像画像.IMG: its DOS name 画像画~1.IMG cannot be typed"),
             std::string::npos)
       << err_.str();
+}
+
+// A scale's name and its number both give the screen of the scale that the colour command, keyed
+// by hand, reaches at that place in its walk; no two scales give the same screen.
+TEST_F(Render, AColourScaleIsNamedOrNumberedAsTheColourCommandWalksThem) {
+  const char* const names[] = {"grey", "rainbow", "hot", "green", "blue"};
+  file("data/CT01.IMG", pattern(1));
+  const std::string data = (root_ / "data").string();
+  const fs::path output = root_ / "out/CT01.png";
+  std::set<std::string> screens;
+  std::string presses;  // of the colour command: one fewer than the scale's number
+  int number = 0;
+  for (const char* name : names) {
+    ++number;
+    keyByHand(root_ / "data",
+              "DOWN " + presses + "UP RETURN HOME \"A:\\\\CT01.IMG\" RETURN SNAP " + name);
+    presses += "RETURN ";
+    const std::string by_hand = readFile(root_ / "hand" / (std::string(name) + ".png"));
+    ASSERT_FALSE(by_hand.empty()) << name;
+    screens.insert(by_hand);
+    for (const std::string& scale : {std::to_string(number), std::string(name)}) {
+      fs::remove(output);
+      ASSERT_EQ(render({"--colour-scale", scale, data}), 0) << scale << "\n" << err_.str();
+      EXPECT_TRUE(readFile(output) == by_hand) << "--colour-scale " << scale;
+    }
+  }
+  EXPECT_EQ(screens.size(), std::size(names));
 }
 
 TEST_F(Render, APictureIsTheScreensPictureInTheScalesColours) {
@@ -421,6 +456,12 @@
        false,
        2,
        "yomitas render: --colour-scale 6: expected 1 to 5 or grey, rainbow, hot, green or blue"},
+      {"a scale of an unknown name",
+       {"--colour-scale", "red", a},
+       false,
+       2,
+       "yomitas render: --colour-scale red: expected 1 to 5 or grey, rainbow, hot, green or blue"},
+      {"a scale given by its name", {"--colour-scale", "hot", a}, false, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.arguments, c.terminal), c.status) << c.name << "\n" << err_.str();
@@ -469,7 +510,12 @@
       {{"--width", "0x10"}, 2},
       {{"--level", "+-5"}, 2},
       {{"--colour-scale", "0"}, 2},
+      {{"--colour-scale", "1"}, 0},
+      {{"--colour-scale", "5"}, 0},
       {{"--colour-scale", "6"}, 2},
+      {{"--colour-scale", "12"}, 2},
+      {{"--colour-scale", "red"}, 2},
+      {{"--colour-scale", "hotter"}, 2},
       {{"--jobs", "0"}, 2},
       {{"--jobs", "1"}, 0},
       {{"--jobs", "256"}, 0},
